When a table row swaps a fragment that does not occur in the source text, `replaced` hands the text back unchanged and nothing reports it. A row that expects no findings can then pass while checking the unmodified test. A missing fragment should fail the test, and the failure should name the fragment and point at the row that passed it. Replacements that match today must give the same text.

`replaced` looks up `from` with `text.find` and edits only when the result is not `npos`. Otherwise it falls through to `return text`, so the caller gets the same value as if no edit had been requested. The comment above the function admits this: nothing signals the miss, and the row then examines the unmodified test. That matters most for a row that expects an empty list of findings, because the well-formed test presumably yields an empty list too. A typo in the fragment, or a later change to the spacing of `well_formed`, would turn such a row into a repeat of the baseline while it stays green.

The miss should be reported inside `replaced`, because that is the one place that knows the lookup failed. Comparing the result with the input at each call would repeat the check in every row. Throwing would work, but it would end the test while the table is still being built, so one bad fragment would hide the others. A non-fatal googletest failure fits better: the test is marked as failed, the unchanged text is still returned, and the remaining rows are still built and compared.

The location of the failure needs some care. The calls run while the table is being initialised, before any row description is streamed, so a plain `ADD_FAILURE` would always point at the same line inside the helper. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can report the line of the call that passed the fragment, and existing three-argument calls compile as they are. In nested calls each call carries its own location. `line()` returns an unsigned type and the macro passes an `int` on, hence the cast.

Take `replaced(well_formed, "in test_case {", "in cases {")`, where the plural s is missing from the fragment. Today it returns `well_formed` and the test carries on silently. With the new check it still returns `well_formed`, but it also records one failure reading `fragment not found: in test_case {`. For a fragment that does occur nothing differs: `replaced("let a = a;", "a", "b")` gives `let b = a;` both before and after, since the first match still decides what is edited. I leave that first-match rule alone, because the comment says rows choose their fragments with it in mind.

A check that only acts when a row is wrong would otherwise go unexercised, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure without failing the surrounding test, and it requires exactly one failure that contains the given text. The same test should pin that the text comes back unchanged after a miss, and that only the first match is edited. The fragments in the existing tables probably all match already, but each has to be checked against `well_formed`, since any that does not will now fail its test.

@@ -6,9 +6,12 @@
  * second covers the test_cases table and the type its elements are built from. Both send each row
  * through GroupRun under one fixed path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rust_rules/file_group_fixture.hpp"
@@ -34,18 +37,30 @@
     "    }\n"
     "}\n";
 
-// Returns a changed copy, so calls can be nested to make two edits in one row. If `from` does not
-// occur, the text comes back unchanged and nothing signals it, so a fragment must match
-// well_formed exactly, indentation and newlines included; otherwise the row examines the
-// unmodified test.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
+// Returns a changed copy, so calls can be nested to make two edits in one row. A fragment must
+// match the text exactly, indentation and newlines included. If `from` does not occur, the row
+// would examine the unmodified test, so the running test fails at the line of the call; the text
+// comes back unchanged and the remaining rows are still built.
+std::string replaced(std::string text, std::string_view from, std::string_view to,
+                     std::source_location where = std::source_location::current()) {
     // The first match decides what is edited, so rows pick fragments by their punctuation:
     // `LoginTestCase;` hits the use line, `[LoginTestCase` the array element.
     const std::size_t at = text.find(from);
-    // The npos check is needed because std::string::replace throws std::out_of_range for a
-    // position beyond the end.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "fragment not found: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The tables rely on this: a mistyped fragment must not pass as a row about the unmodified test.
+TEST(RustTestBodies, AMissingFragmentFailsTheReplacement) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = replaced(well_formed, "in test_case {", "in cases {"),
+                            "fragment not found: in test_case {");
+    EXPECT_EQ(text, well_formed);
+    EXPECT_EQ(replaced("let a = a;", "a", "b"), "let b = a;");
 }
 
 // Rows are aggregate-initialised, so the order of these fields is the order of the values in each
